When the virtual programmer refuses a write with NOT_CLEAR, the packet's note gives only the first address in the way. Anyone reading the log still has to work out what the chip held there, what the host sent, which bits cannot come back, and whether one cell or the whole block is at fault. Please have the NOT_CLEAR note for EPROM, PAL, FPLA and PLD data writes also say this, with a count of the cells in the way. The note should still begin with the text it has today, and reply codes and chip contents must stay as they are.

Three checks in this code answer a write with NOT_CLEAR: the one in `fuse_write` for PAL and FPLA chips, the pair loop in `pld_write`, and the EPROM branch of `memory_write`. Each goes through the bytes in order, computes the bits that would have to return to the unprogrammed state, and returns at the first cell where that value is nonzero. The note then holds the words NOT_CLEAR and one address, and nothing more.

The information a reader wants exists at that moment and is thrown away. In the EPROM branch, `old`, `v` and `back` are the chip's byte, the byte sent and the bits in the way, yet only `address + i` reaches the note. The early return also hides the extent of the problem. A chip that was never erased and a chip with one stray programmed byte produce the same kind of note, although the first points to a missing erase and the second probably to a wrong address or a wrong image.

The note is the right place for this. A packet's answer carries a reply code and perhaps a data frame, and both belong to the protocol the host understands, so I do not touch them. The note is a string kept with each logged packet, meant for a person reading the log, and it can grow without the host noticing.

I want the text built in one place, because three hand-written concatenations would soon differ. A small struct, `StuckCells`, counts the cells in the way and remembers the first of them with its three byte values. A helper, `refuse_write`, sets the reply code and composes the note. The rule for which bits are stuck stays in each caller, since the direction really differs: FPLA link bytes only lose bits, PAL words only gain them, an EPROM depends on `chip.blank`, and a PLD pair also depends on its mask byte.

The count requires the loops to run to the end rather than return at the first conflict. That is harmless for the chip, because in all three functions the check loop only reads and the storing comes after it. A refused write therefore still leaves the chip untouched, and the first address reported is still the lowest one, since `StuckCells::check` records only the first cell it is given with nonzero bits.

One ordering detail in `fuse_write` needs care. The same loop also refuses addresses that have no fuses, with CANT_WRITE, and today whichever problem comes first decides the answer. Take a PAL chip holding 0x03 at address 126 and a write of four bytes there whose first byte is 0x01. The present code returns NOT_CLEAR at 126, because bit 0x02 would have to come back, and it never reaches 128, where the fuses end. If the loop simply carried on, address 128 would turn the answer into CANT_WRITE. So once a stuck cell has been found, an address without fuses is skipped and not counted. If no stuck cell comes before it, CANT_WRITE is returned exactly as now.

An EPROM example shows the gain. Suppose `blank` is 0xFF, the chip holds 0x0F, 0xFF and 0x00 from address 0x10 on, and the host writes 0xF0, 0x55 and 0x01. Today the note names address 0x10 and stops. With the change it names the same address, then gives 0x0F for the chip, 0xF0 for the byte sent and 0xF0 for the stuck bits, and ends with 2 of 3 bytes: the middle byte only clears bits, while the third asks for bit 0x01 on a byte that is already 0x00. The reply code is NOT_CLEAR in both cases.

For a PLD the unit is a pair, so the count is out of `n / 2` and the note says pairs. The byte shown as sent is the data byte, while the stuck bits already take the mask into account. With 0x81 on the chip, data 0x00 and mask 0x01, the stuck bits are 0x01 and not 0x81, because the mask leaves the top bit alone. The word "pair" and the four-digit address keep their place at the start of the note.

Keeping the beginning of each note unchanged matters to anything that searches the log for NOT_CLEAR and an address. Code that compares the whole note for equality would notice the longer text, so I still have to check that no test does this. I should also confirm that the function which formats a log line copes with a longer note, which it probably does, since it returns a `std::string`.

A test should pin down the reply code, the start of the note, the byte values and the count for an EPROM write with two stuck bytes around a good one, and that the chip's bytes are unchanged afterwards. A PLD pair with a partial mask is worth its own case. So is the PAL write from address 126, both with a stuck first byte, which must give NOT_CLEAR, and with clean bytes before 128, which must give CANT_WRITE.

@@ -15,13 +15,45 @@
     return a < 96 || (a >= 256 && a < 352) || fpla_link_byte(a);
 }
 
+// The cells of one write that would need bits back: how many there are, and
+// the first of them with what the chip holds, what was sent and the bits in
+// the way.
+struct StuckCells {
+    int count = 0;
+    uint32_t first = 0;
+    uint8_t held = 0, sent = 0, bits = 0;
+
+    // back: the bits of the cell that can't come back, 0 when it can be written.
+    void check(uint32_t cell, uint8_t old, uint8_t v, uint8_t back) {
+        if (!back) return;
+        if (count++ > 0) return;
+        first = cell;
+        held = old;
+        sent = v;
+        bits = back;
+    }
+};
+
+// Refuses a write of so many cells (bytes or pairs, as unit says) for its
+// stuck ones; where names the first of them in the note.
+void refuse_write(const StuckCells& stuck, const std::string& where, int cells, const char* unit,
+                  PacketAnswer& answer, std::string& note) {
+    answer.code = NOT_CLEAR;
+    note = "NOT_CLEAR at " + where + ": chip " + hex(stuck.held, 2) + ", sent " +
+           hex(stuck.sent, 2) + ", stuck bits " + hex(stuck.bits, 2) + ", " +
+           std::to_string(stuck.count) + " of " + std::to_string(cells) + " " + unit;
+}
+
 // A blown fuse cannot come back: a PAL word and an FPLA AND word only gain
 // bits, an FPLA OR or polarity byte only loses them.
 void fuse_write(VprogChip& chip, uint32_t address, const uint8_t* bytes, int n,
                 PacketAnswer& answer, std::string& note) {
+    StuckCells stuck;
     for (int i = 0; i < n; ++i) {
         const uint32_t a = address + static_cast<uint32_t>(i);
         if (!fuse_address(chip, a)) {
+            // The first problem decides the answer: a stuck cell came before.
+            if (stuck.count) continue;
             answer.code = CANT_WRITE;
             note = "no fuses at " + hex(a, 5);
             return;
@@ -30,11 +62,11 @@
         const bool links = chip.kind == ChipKind::fpla && fpla_link_byte(a);
         const uint8_t back =
             links ? static_cast<uint8_t>(v & ~old) : static_cast<uint8_t>(old & ~v);
-        if (back) {
-            answer.code = NOT_CLEAR;
-            note = "NOT_CLEAR at " + hex(a, 5);
-            return;
-        }
+        stuck.check(a, old, v, back);
+    }
+    if (stuck.count) {
+        refuse_write(stuck, hex(stuck.first, 5), n, "bytes", answer, note);
+        return;
     }
     std::memcpy(chip.data.data() + address, bytes, static_cast<size_t>(n));
     answer.code = WRITTEN;
@@ -52,14 +84,15 @@
         return;
     }
     uint32_t cell = address / 2;
+    StuckCells stuck;
     for (int i = 0; i < n; i += 2) {
         uint8_t d = bytes[i], m = bytes[i + 1], old = chip.data[cell + i / 2];
         // Unprogrammed bits are 0: a bit set on the chip can't come back.
-        if (old & m & static_cast<uint8_t>(~d)) {
-            answer.code = NOT_CLEAR;
-            note = "NOT_CLEAR at pair " + hex(cell + i / 2, 4);
-            return;
-        }
+        stuck.check(cell + i / 2, old, d, static_cast<uint8_t>(old & m & ~d));
+    }
+    if (stuck.count) {
+        refuse_write(stuck, "pair " + hex(stuck.first, 4), n / 2, "pairs", answer, note);
+        return;
     }
     for (int i = 0; i < n; i += 2) {
         chip.data[cell + i / 2] |= bytes[i] & bytes[i + 1];
@@ -85,16 +118,17 @@
         return;
     }
     if (chip.kind == ChipKind::eprom) {
+        StuckCells stuck;
         for (int i = 0; i < n; ++i) {
             uint8_t old = chip.data[address + i], v = bytes[i];
             // Programming only moves bits away from the blank state.
             uint8_t back = chip.blank == 0xFF ? static_cast<uint8_t>(v & ~old)
                                               : static_cast<uint8_t>(old & ~v);
-            if (back) {
-                answer.code = NOT_CLEAR;
-                note = "NOT_CLEAR at " + hex(address + i, 5);
-                return;
-            }
+            stuck.check(address + i, old, v, back);
+        }
+        if (stuck.count) {
+            refuse_write(stuck, hex(stuck.first, 5), n, "bytes", answer, note);
+            return;
         }
     }
     std::memcpy(chip.data.data() + address, bytes, n);
